The save tests check little of what a run leaves on disk. Byte comparisons use small tools only. The stop question is only asked after the first of three dialogs, so stopping after a file has been written, or cancelling twice, is untested. A read failure is tried only when the chosen name is free, although the comment there also promises that an existing file survives.

Please cover the files left behind for each object kind in the dialog table, for cancels at different positions, for repeated and mixed failures, and for an object larger than the cache. Keep all present checks.

The save command has two results that matter to a user: the messages on screen and the files in the chosen folder. The present tests are thorough about the first and thin about the second. I want the folder compared as a whole wherever a test writes into one, and I want the runs that are missing today.

The table of object kinds is the clearest gap. It triggers the save once without scripting a path, and the fake dialogs treat an empty script as a cancel. So a disc image, a tape or a deleted object gets its title, filter and extension checked, but its bytes never reach a file in that test. A fault that concerned only images would pass there.

I keep that first trigger, because it also shows that cancelling a single object brings up no message. After those checks the same window triggers the action again, now with a path ending in the row's own extension. For the tape held as UEF the path is x.uef and the file must equal the 2048 bytes of the test object. The local reference rAsked points into a vector that grows with the second dialog, so nothing may read it after that point.

The stop question has a similar gap. Both present rows use the same dialog answers: cancel, b.bin, cancel. With No there are three dialogs and b.bin exists. With Yes there is one dialog and no file. In the Yes row nothing has been written when the run ends, so the test cannot tell whether stopping keeps the files that are already complete.

I turn the dialog answers into part of the row. A short text such as "A-C" says which objects get a path and which are cancelled, and further columns give the number of dialogs, the number of questions and the letters of the files expected. With "A-C" and Yes, the new lines expect the titles for A and B, one question, and a folder holding only a.bin with A's bytes. With the same choices and No, C is offered as well and the folder holds a.bin and c.bin.

Two cancels in a row matter too. For "--C" with No, the command should ask after A and again after B, since the wording offers to cancel just this object. For "---" it should still ask only twice, because no question follows the last object. The row "AB-" isolates that last rule: two files and no question at all. I considered separate test functions for these, but they would repeat the same setup and the same message checks, and a row reads more easily.

I deliberately give every question in a row the same answer. The interesting difference between rows is where the cancel falls, and a uniform answer avoids depending on the order in which the message fake uses up its script. The checks on kind, buttons and text now run over every message shown, so the second question is held to the same wording as the first.

For files that cannot be created, the present test has A fail and B succeed. It does not show what happens when failures repeat. The new case sends all three tools into a folder that does not exist and expects three error messages, each with its own path, and three dialogs. The expected text is built in one place, because three tests now need it.

A second new case puts a cancel and a failure into one run: A is cancelled and answered with No, B fails, C is saved. The messages must be the question followed by the error, and only c.bin may exist. The cancel comes first on purpose. If the message fake also used up a scripted answer for an error box, a failure before the question could take the answer away, and the test would then depend on the fake instead of the command.

The read failure is the most important of the disk cases. The comment above the present test says that an empty file would have replaced a file that was there, yet the test always starts with an empty folder. An implementation that opened the target for writing, failed to read and then deleted the target would pass. It would also have destroyed the user's earlier copy.

So the test gets two rows. Without an earlier file the folder must be empty afterwards, as today. With an earlier big.bin of 700 bytes, the folder must still hold exactly that file with those 700 bytes. The failure is still set to the first card read after the selection, and I do not try to fail a later read, because how many reads one save needs is not something this test should assume. The test's name has to change, since it now covers a case in which a file does remain.

The opposite case belongs beside it. The object in the failure test is larger than the cache so that the save has to read the card, but that object is never saved successfully there. I add a tool of 600 sectors of 512 bytes, which is 307200 bytes, and compare the whole file. The size is a multiple of the sector size because the card keeps sizes in whole sectors, whereas the 300000 bytes of the failure test are not and could come back padded. The test also checks that the card's read count has risen, so that it cannot quietly become a test of the cache.

To compare folders I use one listing helper that includes hidden files and also subfolders. The present listing in the read failure test covers files and hidden files only. Including folders means that a "missing" folder made on the way would be noticed as well. Sorting by name gives a fixed order for the comparison. I also use it in the test that saves C and then A over an old file, where only a.bin and c.bin may remain.

All of this states behaviour that the present checks and comments already promise, so no program code should have to change. The one expectation I take from a comment, and not from an existing check, is the survival of the earlier file, and it is probably met because the comment gives it as the reason for the design. If that row failed, the command would be at fault and the row should stay.

@@ -1,5 +1,6 @@
 // Saving objects to PC files from the object menu: the dialog each object gets, the
-// bytes written, the stop question after a cancelled dialog, and the failures.
+// bytes written, the stop question after a cancelled dialog, the failures, and what the
+// chosen folder holds after each of them.
 
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -49,6 +50,18 @@
   // answers are matched to it by position.
   static void SelectTools(TCommandsWindow& w) {
     w.Select({w.Node({"Tools", "A"}), w.Node({"Tools", "B"}), w.Node({"Tools", "C"})});
+  }
+  // The file the tests save a tool under: "a.bin" for A.
+  static QString ToolFile(QChar chTool) { return QString(chTool.toLower()) + QStringLiteral(".bin"); }
+  // Everything in the folder, by name. Hidden files and subfolders are listed as well, so a
+  // temporary file left behind or a folder made on the way would be noticed.
+  static QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // The message for a file in a folder that does not exist.
+  static std::string CreateFailure(const QString& strPath) {
+    return "Could not create file '" + QDir::toNativeSeparators(strPath).toStdString() + "'.\n" +
+           std::generic_category().message(ENOENT);
   }
   // A dialog that was cancelled counts too, because the setup is recorded when the dialog is asked
   // for, not when it is answered.
@@ -110,6 +123,18 @@
     QCOMPARE(rAsked.intFilterIndex, intIndex);
     QCOMPARE(rAsked.strDefaultExt, strExt);
     QCOMPARE(rAsked.strFileName, QString("X"));
+    // That dialog had no answer, which is a cancel. No object is left, so no question follows.
+    QVERIFY(w.MessageTexts().empty());
+
+    // The same object again, now with a path. The second dialog may move the recorded setups, so
+    // rAsked must not be used from here on.
+    QTemporaryDir dir;
+    const QString strFile = "x." + strExt;
+    w.rDialogs.aAnswers = {dir.filePath(strFile)};
+    w.Action("mnuPopupSaveObject")->trigger();
+    QCOMPARE(w.rDialogs.aAsked.size(), std::size_t{2});
+    QCOMPARE(FileBytes(dir.filePath(strFile)), Bytes(r.aData));
+    QCOMPARE(EntriesOf(dir), QStringList{strFile});
     QVERIFY(w.MessageTexts().empty());
   }
 
@@ -191,36 +216,61 @@
     QCOMPARE(w.rDialogs.aAsked.front().strTitle, QString("Save Filingsystem ../X\\Y as..."));
   }
 
+  // strChoices has one character for each of A, B and C: the letter when its dialog gets a path,
+  // "-" when it is cancelled. Every question of a row gets the same answer. strWritten holds the
+  // letters of the objects whose files are there afterwards.
   void aCancelInTheMiddleAsksWhetherToStop_data() {
+    QTest::addColumn<QString>("strChoices");
     QTest::addColumn<int>("intAnswer");
-    QTest::newRow("No: the next object is offered") << int(TMsgAnswer::No);
-    QTest::newRow("Yes: saving stops") << int(TMsgAnswer::Yes);
-  }
-  // With No, A is cancelled, B is written and C is cancelled, which makes three dialogs. With Yes,
-  // the answer after A ends the run, so there is one dialog and no b.bin.
+    QTest::addColumn<int>("intDialogs");
+    QTest::addColumn<int>("intQuestions");
+    QTest::addColumn<QString>("strWritten");
+    const int intNo = int(TMsgAnswer::No);
+    const int intYes = int(TMsgAnswer::Yes);
+    QTest::newRow("No: the next object is offered") << "-B-" << intNo << 3 << 1 << "B";
+    QTest::newRow("Yes: saving stops") << "-B-" << intYes << 1 << 1 << "";
+    QTest::newRow("No after a saved object") << "A-C" << intNo << 3 << 1 << "AC";
+    // Stopping does not take back what is already saved.
+    QTest::newRow("Yes after a saved object") << "A-C" << intYes << 2 << 1 << "A";
+    // NO cancels just the one object, so the next cancel asks again.
+    QTest::newRow("No twice") << "--C" << intNo << 3 << 2 << "C";
+    QTest::newRow("every dialog cancelled") << "---" << intNo << 3 << 2 << "";
+    // Nothing is left to stop after the last object, so the answer is not needed.
+    QTest::newRow("only the last cancelled") << "AB-" << intNo << 3 << 0 << "AB";
+  }
   void aCancelInTheMiddleAsksWhetherToStop() {
+    QFETCH(QString, strChoices);
     QFETCH(int, intAnswer);
-    const bool lGoOn = intAnswer == int(TMsgAnswer::No);
+    QFETCH(int, intDialogs);
+    QFETCH(int, intQuestions);
+    QFETCH(QString, strWritten);
     const std::vector<TRTestObject> aObjects = ThreeTools();
     TCommandsWindow w(aObjects);
     QTemporaryDir dir;
     SelectTools(w);
     w.OpenMenu();
     QCOMPARE(w.Action("mnuPopupSaveObject")->text(), QString("Save objects..."));
-    // The first dialog is cancelled, B is saved, the last dialog is cancelled too.
-    w.rDialogs.aAnswers = {QString(), dir.filePath("b.bin"), QString()};
-    w.Messages().aAnswers = {TMsgAnswer(intAnswer)};
+    for (const QChar ch : strChoices)
+      w.rDialogs.aAnswers.push_back(ch == QLatin1Char('-') ? QString() : dir.filePath(ToolFile(ch)));
+    for (int i = 0; i < intQuestions; ++i) w.Messages().aAnswers.push_back(TMsgAnswer(intAnswer));
     w.Action("mnuPopupSaveObject")->trigger();
 
     const QStringList aAll = {"Save Tool A as...", "Save Tool B as...", "Save Tool C as..."};
-    QCOMPARE(Titles(w), lGoOn ? aAll : aAll.mid(0, 1));
-    // One question, after the first dialog only: none follows the last object.
-    QCOMPARE(w.Messages().aShown.size(), std::size_t{1});
-    QCOMPARE(w.Messages().aShown[0].kind, TMsgKind::Confirmation);
-    QCOMPARE(w.Messages().aShown[0].buttons, TMsgButtons::YesNo);
-    QCOMPARE(w.Messages().aShown[0].strText, std::string(kStopQuestion));
-    QCOMPARE(QFileInfo::exists(dir.filePath("b.bin")), lGoOn);
-    if (lGoOn) QCOMPARE(FileBytes(dir.filePath("b.bin")), Bytes(aObjects[1].aData));
+    QCOMPARE(Titles(w), aAll.mid(0, intDialogs));
+    // One question for each cancel that has an object after it: none follows the last object.
+    QCOMPARE(w.Messages().aShown.size(), static_cast<std::size_t>(intQuestions));
+    for (const auto& rShown : w.Messages().aShown) {
+      QCOMPARE(rShown.kind, TMsgKind::Confirmation);
+      QCOMPARE(rShown.buttons, TMsgButtons::YesNo);
+      QCOMPARE(rShown.strText, std::string(kStopQuestion));
+    }
+    QStringList aFiles;
+    for (const QChar ch : strWritten) {
+      const std::size_t intObject = static_cast<std::size_t>(ch.unicode() - 'A');
+      aFiles.append(ToolFile(ch));
+      QCOMPARE(FileBytes(dir.filePath(ToolFile(ch))), Bytes(aObjects[intObject].aData));
+    }
+    QCOMPARE(EntriesOf(dir), aFiles);
   }
 
   void everySelectedObjectIsWrittenByteForByte() {
@@ -243,7 +293,44 @@
     QCOMPARE(FileBytes(dir.filePath("c.bin")), Bytes(aObjects[2].aData));
     QCOMPARE(FileBytes(dir.filePath("a.bin")), Bytes(aObjects[0].aData));
     QVERIFY(w.MessageTexts().empty());
+    QCOMPARE(EntriesOf(dir), QStringList({"a.bin", "c.bin"}));
     QVERIFY(!w.Zelto().lAnyBytesUnwritten());  // saving changes nothing on the card
+  }
+
+  // A failure does not end the run, however many there are, and each message names its own file.
+  void everyFileThatCannotBeCreatedGetsItsOwnMessage() {
+    TCommandsWindow w(ThreeTools());
+    QTemporaryDir dir;
+    SelectTools(w);
+    const QStringList aBad = {dir.filePath("missing/a.bin"), dir.filePath("missing/b.bin"),
+                              dir.filePath("missing/c.bin")};
+    w.rDialogs.aAnswers.assign(aBad.begin(), aBad.end());
+    w.Action("mnuPopupSaveObject")->trigger();
+    QCOMPARE(w.rDialogs.aAsked.size(), std::size_t{3});
+    std::vector<std::string> aExpected;
+    for (const QString& strBad : aBad) aExpected.push_back(CreateFailure(strBad));
+    QCOMPARE(w.MessageTexts(), aExpected);
+    for (const auto& rShown : w.Messages().aShown) QCOMPARE(rShown.kind, TMsgKind::Error);
+    QCOMPARE(EntriesOf(dir), QStringList());
+  }
+
+  // A is cancelled, B fails and C is saved. The cancel comes first, so that the one scripted answer
+  // is sure to go to the question and not to the error message.
+  void aCancelAndAFailureInOneRunKeepTheirOwnMessages() {
+    const std::vector<TRTestObject> aObjects = ThreeTools();
+    TCommandsWindow w(aObjects);
+    QTemporaryDir dir;
+    SelectTools(w);
+    const QString strBad = dir.filePath("missing/b.bin");
+    w.rDialogs.aAnswers = {QString(), strBad, dir.filePath("c.bin")};
+    w.Messages().aAnswers = {TMsgAnswer::No};
+    w.Action("mnuPopupSaveObject")->trigger();
+    QCOMPARE(w.rDialogs.aAsked.size(), std::size_t{3});
+    QCOMPARE(w.MessageTexts(), std::vector<std::string>({std::string(kStopQuestion), CreateFailure(strBad)}));
+    QCOMPARE(w.Messages().aShown[0].kind, TMsgKind::Confirmation);
+    QCOMPARE(w.Messages().aShown[1].kind, TMsgKind::Error);
+    QCOMPARE(FileBytes(dir.filePath("c.bin")), Bytes(aObjects[2].aData));
+    QCOMPARE(EntriesOf(dir), QStringList{"c.bin"});
   }
 
   void aFileThatCannotBeCreatedIsReportedAndTheNextObjectOffered() {
@@ -257,30 +344,53 @@
     w.Action("mnuPopupSaveObject")->trigger();
     // The whole list is compared, so a failed file must not bring up the stop question that a
     // cancel does.
-    QCOMPARE(w.MessageTexts(),
-             std::vector<std::string>({"Could not create file '" + QDir::toNativeSeparators(strBad).toStdString() +
-                                       "'.\n" + std::generic_category().message(ENOENT)}));
+    QCOMPARE(w.MessageTexts(), std::vector<std::string>({CreateFailure(strBad)}));
     QCOMPARE(w.Messages().aShown[0].kind, TMsgKind::Error);
+    QCOMPARE(EntriesOf(dir), QStringList{"b.bin"});  // the missing folder is not made either
     QCOMPARE(FileBytes(dir.filePath("b.bin")), Bytes(aObjects[1].aData));
   }
 
-  // Nothing is left under the chosen name: an empty file would pass for the object, and
-  // would have replaced a file that was there.
-  void anObjectThatCannotBeReadLeavesNoFile() {
+  // The counterpart of the failure below: an object the cache cannot hold arrives complete.
+  void anObjectLargerThanTheCacheIsWrittenWhole() {
+    // Whole sectors again, so that the file has exactly the object's length.
+    const TRTestObject r = TestObject(zelto::kTypeTool, 0, "BIG", 600 * 512);
+    TCommandsWindow w({r});
+    QTemporaryDir dir;
+    w.SelectPath({"Tools", "BIG"});
+    w.rDialogs.aAnswers = {dir.filePath("big.bin")};
+    const int intReadsBefore = w.pFixture->pCard->intReads;
+    w.Action("mnuPopupSaveObject")->trigger();
+    QVERIFY(w.pFixture->pCard->intReads > intReadsBefore);  // the bytes came from the card
+    QCOMPARE(FileBytes(dir.filePath("big.bin")), Bytes(r.aData));
+    QCOMPARE(EntriesOf(dir), QStringList{"big.bin"});
+    QVERIFY(w.MessageTexts().empty());
+  }
+
+  void anObjectThatCannotBeReadLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("lOldFile");
+    QTest::newRow("the name is free") << false;
+    QTest::newRow("the name is taken") << true;
+  }
+  // Nothing new is left under the chosen name: an empty file would pass for the object, and
+  // would have replaced a file that was there. Such a file keeps its bytes.
+  void anObjectThatCannotBeReadLeavesTheFolderAsItWas() {
+    QFETCH(bool, lOldFile);
     // Larger than the cache, so that saving reads the card.
     TCommandsWindow w({TestObject(zelto::kTypeTool, 0, "BIG", 300000)});
     QTemporaryDir dir;
     w.SelectPath({"Tools", "BIG"});
     w.rDialogs.aAnswers = {dir.filePath("big.bin")};
+    const QByteArray aOld(700, 'o');
+    if (lOldFile) WriteFileBytes(dir.filePath("big.bin"), aOld);
     // Set after the selection, because opening the window and selecting may already have read the
     // card. Counting on from intReads puts the failure into the save itself.
     w.pFixture->pCard->intFailReadAt = w.pFixture->pCard->intReads + 1;
     w.Action("mnuPopupSaveObject")->trigger();
     QVERIFY(!w.MessageTexts().empty());
     QCOMPARE(w.MessageTexts().back(), std::string("Could not read from Zelto."));
-    QVERIFY(!QFileInfo::exists(dir.filePath("big.bin")));
-    // Hidden files are listed as well, so a temporary file left behind would be noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QFileInfo::exists(dir.filePath("big.bin")), lOldFile);
+    if (lOldFile) QCOMPARE(FileBytes(dir.filePath("big.bin")), aOld);
+    QCOMPARE(EntriesOf(dir), lOldFile ? QStringList{"big.bin"} : QStringList());
   }
 };
 
